Loading a playlist drops entries that no longer play, but the selection keeps its old number. It then points at a different song or past the end, and moving up from past the end swaps a dropped entry into the list and pushes a real song out. The selected song should stay selected after a load. If it was dropped, select the song that takes its place, or the last one. Moving up from outside the list should do nothing. When the playlist file cannot be opened, the playing position should also follow its song. Songs appended from a list file should start without an export mark.

LoadPlaylist probes every stored entry again and packs the ones that still play towards the front, using i as the read index and j as the write index. An entry that fails the probe is skipped with a bare continue, and at the end songCount becomes j. Nothing in that loop touches currentSong. As soon as one entry before the selection is dropped, every later song has moved up a place while the selection has not.

Take a stored list A, B, C, D with currentSong 2, so C is selected, and suppose B's file is gone. The present loop leaves A, C, D with currentSong still 2, which is now D. With the new lines, dropping B at i = 1 lowers currentSong to 1, which is C. If C itself is missing and the others play, nothing before it is dropped, so currentSong stays 2 and now means D, the song that took C's place.

The end of the list is worse. Take A, B, C with currentSong 2 and C missing. Today the load ends with songCount 2 and currentSong 2, one past the last song. Above zero, MoveSongUp only tests c against kMaxSongs, so it accepts 2 and swaps entries 2 and 1. The dropped C comes back into the list and B falls off the end. After the change, the load holds currentSong to j - 1, which is 1, so B is selected and moving up gives B, A.

I count drops as the loop meets them instead of searching for the selected path afterwards. The same path can be stored twice, and a search would then pick the first copy even when the second was selected. Counting needs only the original index, so I keep it in selected and compare i with that, not with currentSong, which changes during the loop. If every entry is dropped, currentSong becomes 0.

A stored selection at or beyond songCount belongs to no song. The clamp just before the loop deals with songCount, and currentSong is probably clamped beside it to the table's range, so such a value can still arrive here. I leave it exactly as it is today, because no entry exists for it to follow. That is why MoveSongUp needs its own guard: with c >= list.songCount it returns false and swaps nothing. Since songCount never exceeds kMaxSongs, the new bound also covers the old one. The command handler refreshes the view only on a true result, so a refused move has no visible effect.

playingSong needs a distinction. When the file was opened, the tables hold a different list, and playingSong is an index into the previous one, so shifting it by drops in the new list would mean nothing. I leave it alone there. With status NotOpened, the loop runs over the list that was already present, and its entries really do move, so playingSong has to move down with them. If the playing entry itself is dropped, the index stays on the place it had among the survivors. I do not clamp it, because the transport owns that value.

AppendPlaylistFile has a related gap. It copies songs and tags into the next free slot but does not write songStatus there. A slot past the end can still hold the mark of a song that used to occupy it, probably one that a delete shifted away, and the appended song would then show as exported or failed. Setting kSongStatusNone fits what LoadPlaylist already does for each entry it keeps. The mark describes this session's export, so an appended song has none.

Tests should pin a drop before the selection, a drop of the selected song in the middle and at the end, and a load where nothing survives. A load without drops must keep currentSong, as must one whose stored selection lies outside the songs. I would also check playingSong for both an opened and an unopened file, MoveSongUp with currentSong equal to songCount, and an append into a slot whose songStatus was set to kSongStatusExported beforehand.

@@ -363,6 +363,8 @@
     for (int i = 0; i < loaded->songCount && list.songCount < kMaxSongs; ++i) {
         list.songs[list.songCount] = loaded->songs[i];
         list.tags[list.songCount] = loaded->tags[i];
+        // The slot may still hold the export mark of a song that was there before.
+        list.songStatus[list.songCount] = kSongStatusNone;
         ++list.songCount;
     }
     return true;
@@ -486,6 +488,14 @@
 
     // Every entry is checked again; the ones that still play move up, in order.
     int j = 0;
+    // The selection follows its song: it moves up one place for each entry dropped before it. A
+    // selection outside the stored songs belongs to none of them and stays as it was clamped.
+    const int selected = list.currentSong;
+    const bool songSelected = selected < list.songCount;
+    // playingSong counts in the list that was here before. Only when no file was opened is that
+    // still the list being compacted, and only then does playingSong move with its entry.
+    const int playing = list.playingSong;
+    const bool sameList = status == PlaylistLoadStatus::NotOpened;
     for (int i = 0; i < list.songCount; ++i) {
         // The path is copied first because, once j equals i, writing songs[j] replaces the record
         // being read.
@@ -493,7 +503,12 @@
         // The stored kind is ignored; the re-probe decides it. While the transport runs, MP3
         // entries come back as Mp3Pending.
         ProbedSong probed = probeForList(list, entryPath, state);
-        if (probed.result != AddResult::Added && probed.result != AddResult::AddedPending) continue;
+        if (probed.result != AddResult::Added && probed.result != AddResult::AddedPending) {
+            // Compared with the indexes from before the loop, because i counts the old places.
+            if (songSelected && i < selected) --list.currentSong;
+            if (sameList && i < playing) --list.playingSong;
+            continue;
+        }
         list.songs[j] = probed.record;
         list.tags[j] = probed.tag;
         // Export marks are not kept across a load; tags are taken fresh from the probe.
@@ -501,6 +516,10 @@
         ++j;
     }
     list.songCount = j;
+    // A dropped selection now stands on the song that took its place. When no song came after it,
+    // the new last song is selected; an emptied list gives 0. For example, with songs 0..2 stored,
+    // 2 selected and 2 dropped, the selection becomes 1.
+    if (songSelected) list.currentSong = std::min(list.currentSong, std::max(j - 1, 0));
     return status;
 }
 
@@ -523,7 +542,9 @@
     const int c = list.currentSong;
     // playingSong follows its entry through the swap. For example, with current 5 and playing 4,
     // afterwards current is 4 and playing is 5.
-    if (c <= 0 || c >= kMaxSongs) return false;
+    // A selection past the last song has nothing to move: the swap would bring an entry from
+    // outside the list into it and push the last song out.
+    if (c <= 0 || c >= list.songCount) return false;
     swapEntries(list, c, c - 1);
     if (list.playingSong == c - 1) {
         list.playingSong = c;
